The skill-target test checks a whole table of target types and then, in the same body, status flag 4, party membership by agent, pets and missing characters. These later checks run on whatever state the earlier ones left behind. The table also pairs characters with agent numbers through the order in which they were created.

Each of these conditions should be checked independently, from the same starting characters. Where a check expects a refusal because of status flag 4 or a missing own character, it should also show that the target is accepted otherwise. No existing check may be lost.

SkillTargetTypes does two jobs in one body. It builds five characters and runs a table of target types over four of them. It then goes on to status flag 4, party membership by agent, pets and missing characters. Those four subjects have little in common beyond the characters they start from, yet a failure in any of them is reported under the same test name.

The bigger trouble is the state that flows from one subject to the next. The type 6 check on agent 23 depends on the status flags that the type 11 check set on ally, and its comment says so. The pet check sets own->agent to 0 and has to put 21 back so that the checks after it still see the usual own character. The last check sets c->ownChar to nullptr, so anything written after it would run without an own character.

There is also a hidden coupling in the table loop. It takes the character from objects[i] and the agent number from agents[i], and these match only because Char appends to objects in the same order as the numbers in agents. The comment inside the loop admits this, and so does the comment in Char. The two sequences are kept in step by convention and not by anything the code states.

A small example shows what that costs. Suppose someone creates another character between agents 21 and 22. Then objects[1] is the new character while agents[1] is still 22. The loop would set CHCLI_STATUS_CANNOT_ACT on the newcomer and ask about agent 22, which is still standing. For type 1 the table expects 0 for a character that is down, but the query would probably answer 1, and the failure would blame the query instead of the setup.

I therefore want a fixture derived from CharCliQueryTest that creates the shared characters in SetUp, with one test per subject on top of it. Every test then starts with the same relations, the same pet entry and player 5 in the party. The derived SetUp calls the base one first, because the base resets g_stateKit and g_charCliParty, and doing that afterwards would wipe what the derived fixture had prepared.

I considered a plain helper method on CharCliQueryTest that the skill-target tests would call. It would have to hand back four pointers, or store them in members that the name, quest and price tests have no use for. A derived class keeps those members with the tests that need them. It also means that no skill-target test can forget to call the helper.

Another option is to keep one body and reset the state by hand between the subjects. The present code already does some of that, by restoring own->agent and by clearing statusFlags at the end of each table step. It relies on every author remembering what to undo, and it leaves all subjects under one name, so I prefer a fresh fixture for each subject.

For the table I keep every row and both sets of expected answers as they are. Only the pairing changes: next to agents I put an array characters holding own, player, ally and foe, and the loop reads characters[i]. The two arrays stand side by side, so a reader can compare them directly, and creating another character in the fixture no longer shifts anything. The comment in Char about creation order becomes false at that point, so it has to describe the list's remaining use, which is the cleanup in TearDown.

Teardown needs some care. Today the body ends with c->ownChar set to nullptr, so the character objects are destroyed while the context has no own character. If I split the tests and do nothing else, most of them would reach ChCliCharDestroy with c->ownChar still pointing at own. That function probably copes, but I have no reason to make these tests depend on it. The derived TearDown clears c->ownChar first and then calls the base, which keeps the order that holds today.

The status flag check gains a positive half. At present it sets CHCLI_STATUS_CANNOT_ACT | 4 on ally and expects 0 for type 11 on agent 23. Alone, that 0 would also come out if type 11 refused the ally for some other reason. The new test first sets CHCLI_STATUS_CANNOT_ACT by itself and expects 1, then adds flag 4 and expects 0. The 1 is safe to expect, because the table row for type 11 already requires it for the ally that is down.

The party check gets the same treatment. Type 6 on agent 23 must give 0 while the ally cannot act and is not in the party, which is also what the table's type 6 row says. After agent 23 is inserted into g_charCliParty.agents, the ally carries both flags and the answer must be 1. I keep flag 4 in that second step because the present check runs with it, and dropping it would lose the evidence that flag 4 does not bar type 6.

I take the 0 before membership with CHCLI_STATUS_CANNOT_ACT only, and not with flag 4 as well. The combination of flag 4 and no membership is not covered by any existing expectation for type 6, so I would be guessing at the answer, however likely it looks. Every new expectation should rest on something the table already establishes.

For missing characters, the new test first asks about type 1 on agent 22 while everything is in place and expects 1, as the table does for a standing player. The existing checks then follow: agent 99 gives 0, and agent 22 gives 0 once c->ownChar is nullptr. With the 1 in front, the second 0 can only come from the missing own character. The pet check keeps its two expectations for agent 25, 0 while own->agent is 21 and 1 when it is 0, and it still restores 21 before the objects are destroyed.

Two small things fall away. The casts of player, foe and pet to void served only to silence unused-variable warnings, and with members and the characters array they have no purpose. The pet needs no member at all, since its test addresses it by agent number 25. Nothing outside the skill-target tests changes its behaviour, because the base fixture keeps its SetUp, its TearDown and its helpers, and the only difference in Char is the wording of a comment.

@@ -46,8 +46,7 @@
     CChCliChar* Char(uint32_t agent, uint32_t nameId)
     {
         CChCliChar* const object = ChCliCharCreate(c, agent, nameId);
-        // Creation order is kept, and the skill-target test relies on it to pair objects with
-        // agent numbers.
+        // TearDown hands every object listed here back to the context.
         objects.push_back(object);
         g_stateKit.agentInfo[agent] = {CHCLI_AGENT_TYPE, object};
         return object;
@@ -164,25 +163,46 @@
     }
 }
 
-// Tries target types on four characters, both standing and unable to act, then covers the
-// conditions the table cannot show: status flag 4, party membership by agent, pets and missing
-// characters.
-TEST_F(CharCliQueryTest, SkillTargetTypes)
-{
-    CChCliChar* own = Char(21, 0x30000004);
-    c->ownChar = own;
-    Npc(1, 0x200 | 8);
-    Npc(2, 0x100 | 0x4000);
-    CChCliChar* player = Char(22, 0x30000005);   // friendly player
-    CChCliChar* ally = Char(23, 0x20000001);     // friendly NPC, flags 0x208
-    CChCliChar* foe = Char(24, 0x20000002);      // hostile NPC, flags 0x4100
-    CChCliChar* pet = Char(25, 0x20000001);
-    g_stateKit.relation = {{21, 1}, {22, 1}, {23, 4}, {24, 3}, {25, 1}};
-    g_stateKit.pets[25] = true;  // the kit's pet entries have owner 0
-    // Player 5 is agent 22 through its name id 0x30000005, so that character counts as a party
-    // member.
-    g_charCliParty.players.insert(5);
+// Adds the characters that the skill-target tests share, so that each test starts from the same
+// relations, the same pet and the same party.
+class CharCliSkillTargetTest : public CharCliQueryTest {
+protected:
+    void SetUp() override
+    {
+        CharCliQueryTest::SetUp();
+        own = Char(21, 0x30000004);
+        c->ownChar = own;
+        Npc(1, 0x200 | 8);
+        Npc(2, 0x100 | 0x4000);
+        player = Char(22, 0x30000005);  // friendly player
+        ally = Char(23, 0x20000001);    // friendly NPC, flags 0x208
+        foe = Char(24, 0x20000002);     // hostile NPC, flags 0x4100
+        Char(25, 0x20000001);           // pet
+        g_stateKit.relation = {{21, 1}, {22, 1}, {23, 4}, {24, 3}, {25, 1}};
+        g_stateKit.pets[25] = true;  // the kit's pet entries have owner 0
+        // Player 5 is agent 22 through its name id 0x30000005, so that character counts as a party
+        // member.
+        g_charCliParty.players.insert(5);
+    }
+    void TearDown() override
+    {
+        // The context has no own character any more when the objects are destroyed.
+        c->ownChar = nullptr;
+        CharCliQueryTest::TearDown();
+    }
+    CChCliChar* own = nullptr;
+    CChCliChar* player = nullptr;
+    CChCliChar* ally = nullptr;
+    CChCliChar* foe = nullptr;
+};
+
+// Tries target types on four characters, both standing and unable to act. The conditions the table
+// cannot show have tests of their own below.
+TEST_F(CharCliSkillTargetTest, TargetTypes)
+{
+    // The same four characters in the same order, by agent number and by object.
     const uint32_t agents[] = {21, 22, 23, 24};
+    CChCliChar* const characters[] = {own, player, ally, foe};
     // Expected answers for the own character, the player, the ally and the foe.
     struct Case {
         uint32_t type;
@@ -202,9 +222,7 @@
     };
     for (const Case& k : cases) {
         for (int i = 0; i < 4; ++i) {
-            // Works because Char appended the four objects in the order of agents; the pet was
-            // made fifth and is not reached.
-            CChCliChar* const x = objects[i];
+            CChCliChar* const x = characters[i];
             x->statusFlags = 0;
             EXPECT_EQ(CharCliIsValidSkillTarget(k.type, agents[i]), k.standing[i]) << "type " << k.type << " agent " << agents[i];
             x->statusFlags = CHCLI_STATUS_CANNOT_ACT;
@@ -212,25 +230,45 @@
             x->statusFlags = 0;
         }
     }
-    // Type 11 also needs status flag 4 clear; a party member by agent id.
+}
+
+// Type 11 accepts the ally that cannot act, but also needs status flag 4 clear.
+TEST_F(CharCliSkillTargetTest, StatusFlag4BarsType11)
+{
+    ally->statusFlags = CHCLI_STATUS_CANNOT_ACT;
+    EXPECT_EQ(CharCliIsValidSkillTarget(11, 23), 1u);
     ally->statusFlags = CHCLI_STATUS_CANNOT_ACT | 4;
     EXPECT_EQ(CharCliIsValidSkillTarget(11, 23), 0u);
+}
+
+// Agent 23 is an NPC and has no player number, hence the membership by agent.
+TEST_F(CharCliSkillTargetTest, PartyMemberByAgent)
+{
+    ally->statusFlags = CHCLI_STATUS_CANNOT_ACT;
+    EXPECT_EQ(CharCliIsValidSkillTarget(6, 23), 0u);
     g_charCliParty.agents.insert(23);
-    // The ally still has both status flags from above, so flag 4, which bars type 11, does not bar
-    // type 6. Agent 23 is an NPC and has no player number, hence the membership by agent.
+    // Flag 4, which bars type 11, does not bar type 6.
+    ally->statusFlags = CHCLI_STATUS_CANNOT_ACT | 4;
     EXPECT_EQ(CharCliIsValidSkillTarget(6, 23), 1u);
+}
+
+TEST_F(CharCliSkillTargetTest, PetOfTheOwnCharacter)
+{
     // Type 7: a pet of the own character only.
     EXPECT_EQ(CharCliIsValidSkillTarget(7, 25), 0u);
     own->agent = 0;  // the kit's pets are owned by agent 0
     EXPECT_EQ(CharCliIsValidSkillTarget(7, 25), 1u);
     own->agent = 21;
+}
+
+TEST_F(CharCliSkillTargetTest, MissingCharacters)
+{
+    // With both characters present type 1 accepts the player.
+    EXPECT_EQ(CharCliIsValidSkillTarget(1, 22), 1u);
     // No such character, or no own character: 0.
     EXPECT_EQ(CharCliIsValidSkillTarget(1, 99), 0u);
     c->ownChar = nullptr;
     EXPECT_EQ(CharCliIsValidSkillTarget(1, 22), 0u);
-    (void)player;
-    (void)foe;
-    (void)pet;
 }
 
 TEST_F(CharCliQueryTest, ActiveQuestAndTagStates)
